Make the TLS queue's storage follow what is waiting in it. Today, adding data after a partial read moves the whole unread backlog to the front, even if only a few bytes were consumed, so small reads and writes on a large backlog are costly. A large buffer is also kept in full until its last byte is read. Adding data should cost in proportion to the traffic, a small remainder should not pin a large buffer, and draining a mostly unread queue into an empty string should not need a second buffer. The bytes and their order must not change. Any standard exception raised while storing the engine's data must reach the engine as a failed write.

The queue keeps its bytes in one string, FBytes, and marks how far reading has got with FOffset. Read only advances FOffset, which is cheap. The cost falls on the next Append: whenever FOffset is above zero, it erases the consumed prefix, and that shifts every pending byte to the front. The price of an Append therefore depends on the size of the backlog, not on the size of the piece or on how much was consumed.

Take a queue that holds 1,000,000 bytes. A Read of 5 bytes followed by an Append of 5 bytes moves 999,995 bytes today, and the next such pair moves the same amount again. If the string has too little room for the piece even with the prefix gone, the append that follows the erase also reallocates, so the backlog is copied a second time in the same call.

The second weakness is on the reading side. Read calls Clear only when FOffset reaches the end of FBytes. If 100,000 bytes are queued and 90,000 are read, the allocation of at least 100,000 bytes stays in place for the remaining 10,000. The class promises that an idle session holds no memory, and that holds for an emptied queue, but a session that pauses with a short remainder still pays for its largest burst.

For Append, I want the usual amortised rule: the consumed prefix is dropped only once it is at least as long as the pending part. The erase then moves no more bytes than have been read since the prefix was last dropped, so the reads have already paid for it. While the prefix is shorter than the pending part and the piece fits behind the existing content, the piece is simply appended and nothing moves.

That leaves a short prefix with no room behind the content. Erasing there would bring the problem back, because it frees only a few bytes and the next small Append would be in the same position. Instead, the pending bytes go straight into larger storage, half as large again as the current capacity or as large as the new content needs, whichever is more. In the 1,000,000 byte example with no spare room, the first Append of 5 bytes copies 999,995 bytes once into storage for at least 1,500,000. The next pair of small calls then moves no backlog at all.

This costs memory, and the present comment about holding no more than the pending bytes plus one piece stops being true, so it has to go. The extra is bounded, though. That growth only happens while the prefix is shorter than the pending part, which means the old capacity is less than twice the pending bytes plus the piece. I accept that slack on a busy queue because the cost of adding data no longer depends on the backlog, and an emptied queue still releases everything.

A chain of separate blocks would avoid moving bytes altogether, but it does not suit this class. Its members are one string and one offset, and ReadAll can hand that string over whole because the bytes are contiguous. A better policy for the same two members solves the problem without touching the class declaration.

For Read, a remainder of at most a quarter of the capacity moves to storage of its own size, but only when the capacity is at least 64 KiB. In the example with 100,000 bytes, the 10,000 left after the read are below a quarter, so they are copied out and the large allocation is freed. The floor keeps ordinary small traffic from reallocating for little gain. The quarter keeps the copy small compared with the storage it frees, and it also leaves distance to the growth rule, so a small Append that has just enlarged the storage is not undone by the next small Read.

That step allocates, and Read must not start failing because of it. By then the bytes are already in ADest and FOffset has advanced, so an exception would lose them for the caller. QueueRead also has no handler, and the engine is not code that an exception may pass through. The helper therefore swallows std::bad_alloc and leaves FBytes and FOffset as they are. The remainder is still readable where it lies, and a later partial Read tries again.

QueueWrite needs a matching adjustment. It turns std::bad_alloc into -1, and its comment says that nothing may unwind through the engine, yet a string can also throw std::length_error. Asking for half as much room again brings that limit slightly closer, mainly where the address space is small. Catching std::exception covers both cases and gives the engine the same failed write. Direct callers of Append, such as the session code that feeds its input queue, still see the exception itself.

ReadAll hands its string over only when AOut is empty and nothing has been read. A single consumed byte is enough to make it allocate a second buffer and copy everything. With the new condition, the handover also applies while the consumed prefix is shorter than the pending part: the prefix is erased in place and the string is swapped out. When the prefix is as long or longer, copying is better, because otherwise the caller would receive a buffer that is mostly unused. Appending to a string that already has content works as before.

Order and content are the main risk, since the bytes can now move in three different ways. In Append, the enlarged string is complete before it is swapped in, so a failed allocation leaves the queue untouched. The erase path resets FOffset together with the erase. Pending is computed from FBytes.size() and FOffset, so it stays correct whether or not a consumed prefix is still present.

Tests should compare the queue with a plain reference string over many interleaved Append and Read calls, with sizes that reach both the short and the long prefix. One case should read most of a large buffer and check that Capacity falls while the remainder still reads back correctly. Another should call ReadAll after a short and after a long partial read, into an empty and into a filled string. The existing guarantee that Capacity is 0 once everything has been read should be checked after each of these paths.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace qn {
 
 namespace {
+
+// Storage smaller than this is kept until the queue is empty: giving it back earlier would
+// cost more allocations than the memory is worth.
+constexpr std::size_t TrimThreshold = 64 * 1024;
+
+// The bytes of ABytes from AOffset on, in new storage with room for at least ARoom bytes.
+std::string CopyTail(const std::string& ABytes, std::size_t AOffset, std::size_t ARoom) {
+    std::string tail;
+    tail.reserve(ARoom);
+    tail.append(ABytes, AOffset, std::string::npos);
+    return tail;
+}
+
+// Moves a small remainder out of large storage, so that the last bytes of a burst do not keep
+// the room of the whole burst. The quarter keeps the copy small beside what is given back.
+void TrimStorage(std::string& ABytes, std::size_t& AOffset) noexcept {
+    const std::size_t pending = ABytes.size() - AOffset;
+    if (ABytes.capacity() < TrimThreshold || pending > ABytes.capacity() / 4) return;
+    try {
+        std::string tail = CopyTail(ABytes, AOffset, pending);
+        ABytes.swap(tail);
+        AOffset = 0;
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the bytes stay readable where they are.
+    }
+}
 
 TqnTlsBioQueue* QueueOf(BIO* ABio) { return static_cast<TqnTlsBioQueue*>(BIO_get_data(ABio)); }
 
@@ -16,7 +43,7 @@
     if (ASize <= 0) return 0;
     try {
         QueueOf(ABio)->Append(AData, static_cast<std::size_t>(ASize));
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // bad_alloc, or length_error from the string
         return -1;  // the engine reports the failed write; nothing may unwind through it
     }
     return ASize;
@@ -25,6 +52,7 @@
 int QueueRead(BIO* ABio, char* ADest, int ASize) {
     BIO_clear_retry_flags(ABio);
     if (ASize <= 0) return 0;
+    // Needs no handler: Read may allocate to save memory, but does not fail when it cannot.
     const std::size_t n = QueueOf(ABio)->Read(ADest, static_cast<std::size_t>(ASize));
     if (n == 0) {
         // Nothing yet: the engine comes back when the stream has fed more.
@@ -83,13 +111,25 @@
 
 void TqnTlsBioQueue::Append(const void* AData, std::size_t ASize) {
     if (ASize == 0) return;
-    // What was read is dropped before the queue grows, so it never holds more than is pending
-    // plus the one piece being added.
-    if (FOffset > 0) {
+    const char* const data = static_cast<const char*>(AData);
+    const std::size_t pending = Pending();
+    if (FOffset >= pending) {
+        // Moves no more bytes than have been read, so the reads have paid for it.
         FBytes.erase(0, FOffset);
         FOffset = 0;
+    } else if (FOffset > 0 && ASize > FBytes.capacity() - FBytes.size()) {
+        // Dropping the few bytes read would make room for a moment only, at the price of moving
+        // all the others. They go to larger storage instead, copied once; the queue changes only
+        // when the new storage is complete.
+        const std::size_t capacity = FBytes.capacity();
+        std::string grown = CopyTail(FBytes, FOffset, std::max(pending + ASize, capacity + capacity / 2));
+        grown.append(data, ASize);
+        FBytes.swap(grown);
+        FOffset = 0;
+        return;
     }
-    FBytes.append(static_cast<const char*>(AData), ASize);
+    // A short part already read may stay in front: it is dropped once it outweighs the rest.
+    FBytes.append(data, ASize);
 }
 
 std::size_t TqnTlsBioQueue::Read(void* ADest, std::size_t ASize) {
@@ -97,14 +137,22 @@
     if (n == 0) return 0;
     std::memcpy(ADest, FBytes.data() + FOffset, n);
     FOffset += n;
-    if (FOffset == FBytes.size()) Clear();
+    if (FOffset == FBytes.size()) {
+        Clear();
+    } else {
+        TrimStorage(FBytes, FOffset);
+    }
     return n;
 }
 
 void TqnTlsBioQueue::ReadAll(std::string& AOut) {
     if (Pending() == 0) return;
-    if (AOut.empty() && FOffset == 0) {
-        AOut.swap(FBytes);  // the common case: handed over without a copy
+    if (AOut.empty() && FOffset < Pending()) {
+        // Handed over without a second buffer, and in the common case, when nothing has been
+        // read yet, without moving a byte. A mostly read string is not worth handing over: the
+        // caller would get little but unused room.
+        FBytes.erase(0, FOffset);
+        AOut.swap(FBytes);
     } else {
         AOut.append(FBytes, FOffset, std::string::npos);
     }
